ReadBeneath gives up when a confined open of the subdirectory or the file reports EAGAIN, which Linux returns when a rename or mount change elsewhere races the lookup. That passing condition should not fail an import of an intact tree. A persistent EAGAIN must still be reported.

ReadBeneath opens `sub_path` under `top_fd` and `rel_path` under `dir`, both with FB_O_RESOLVE_BENEATH, and turns any failed descriptor straight into a PathErrno. On Linux that flag is served by openat2 with RESOLVE_BENEATH. That call is documented to fail with EAGAIN when the kernel cannot be sure that a ".." step stayed inside the directory, because a rename or a mount change raced the lookup. Links inside the tree are followed while they stay beneath it, so a relative link containing ".." is legitimate input. On a busy host such a link can therefore fail although nothing in the tree is wrong.

The openat2 documentation leaves the retry to the caller, and repeating the identical call is safe because it starts a fresh lookup under the same confinement. I put this in one local helper, OpenBeneath, which both opens use and which adds FB_O_RESOLVE_BENEATH itself, so the two places cannot drift apart. The alternative is to retry inside the platform layer, but that changes what every user of Files gets. I still have to check that the Linux openat does not already retry; if it does, this loop only adds further attempts. The open of `top` does not use the beneath rule, so this race does not concern it and it stays as it is.

The loop needs a bound. EAGAIN can also persist, for instance when a non-blocking open meets a file held under a conflicting lease, and an endless loop would hang the import. I choose 16 attempts without a pause, since the race window is very short. Any other errno, such as EXDEV for a link that leads out or ENOENT for a missing file, ends the loop on the first attempt. Nothing runs between the last openat and the return, so errno still belongs to that call when PathErrno reads it.

Take a `sub` of "web" and a `rel` of "etc/fstab", where the first open of the file gives EAGAIN and the second succeeds. Today the result is an "open" error carrying EAGAIN; with the retry, the second descriptor goes on to the fstat check. If every attempt gives EAGAIN, the same error comes back after 16 calls. A test can wrap a Files whose openat fails a set number of times, and should pin down recovery for both opens, the bound, and a single call for EXDEV.

@@ -33,6 +33,21 @@
 // its descriptor out of any child that is run.
 constexpr int kDirFlags = platform::FB_O_RDONLY | platform::FB_O_DIRECTORY | platform::FB_O_CLOEXEC;
 
+// Most attempts at one confined open while the system answers EAGAIN.
+constexpr int kOpenTries = 16;
+
+// Opens `path` held beneath `dir`. A lookup through ".." can lose a race with a rename or mount
+// change elsewhere on the host, which Linux reports as EAGAIN, so that error alone is retried.
+// Returns a descriptor, or -1 with the errno of the last attempt.
+int OpenBeneath(Files& files, int dir, const std::string& path, int flags) {
+  int fd = -1;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    fd = files.openat(dir, path.c_str(), flags | platform::FB_O_RESOLVE_BENEATH);
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
+}
+
 // Empty parts are skipped, so no doubled slash appears; the joined path is used only to name the
 // file in errors.
 std::string Joined(std::string_view top, std::string_view sub, std::string_view rel) {
@@ -59,16 +74,16 @@
   // Beneath: each link on the way is followed only while it stays below the
   // directory, so a link swapped in after a check cannot lead the read out.
   const std::string sub_path = sub.empty() ? "." : std::string(sub);
-  base::UniqueFd dir(files.openat(top_fd.get(), sub_path.c_str(), kDirFlags | platform::FB_O_RESOLVE_BENEATH));
+  base::UniqueFd dir(OpenBeneath(files, top_fd.get(), sub_path, kDirFlags));
   if (!dir) return base::Error::PathErrno("open", Joined(top, sub, ""), errno);
   // An empty `rel` is `sub` itself, a directory, which the type test
   // refuses. Non-blocking, so a named pipe put in the file's place cannot
   // hold the open; the type test refuses it too.
   const std::string rel_path = rel.empty() ? "." : std::string(rel);
   // NOFOLLOW refuses the file when it is itself a link, rather than following it.
-  base::UniqueFd fd(files.openat(dir.get(), rel_path.c_str(),
-                                 platform::FB_O_RDONLY | platform::FB_O_NOFOLLOW | platform::FB_O_NONBLOCK |
-                                     platform::FB_O_NOCTTY | platform::FB_O_RESOLVE_BENEATH | platform::FB_O_CLOEXEC));
+  base::UniqueFd fd(OpenBeneath(files, dir.get(), rel_path,
+                                platform::FB_O_RDONLY | platform::FB_O_NOFOLLOW | platform::FB_O_NONBLOCK |
+                                    platform::FB_O_NOCTTY | platform::FB_O_CLOEXEC));
   if (!fd) return base::Error::PathErrno("open", full, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return base::Error::PathErrno("stat", full, errno);
